When a check in the graphics start-up and palette tests fails, its output says little about what the operator would have seen. A wrong pixel is reported as one coordinate, a wrong closing key only as false, and the resolution test does not say which mode or round it was in. Failures should show the affected strip band or prompt character as a readable picture, the key that was returned, and the mode under test. A prompt that runs off the picture should fail, and the extended-key test should also pin the scan code.

These tests are about what the operator sees and types: a strip of sixteen colours, the words "Press any key", and the key that closes the screen. The checks themselves are sound, but their failure output is poor. A developer who breaks the palette screen gets one coordinate and one number, and then has to work out which colour band is affected or what is wrong with the letter. I treat the text of a failed check as the user interface of a test, and that is the part I want to improve.

The strip check is the clearest case. It asserts pixel by pixel that `f.At(x, y)` equals `x / 16`, and it streams only the two coordinates. `At` returns a `uint8_t`, which googletest prints as a character literal followed by its number. Suppose the pixel at column 96, row 0 has colour 7 instead of 6. The message then shows the found value as '\a' (7), the expected value as 6, and "96,0". Nothing says that this is the brown band, or whether one pixel or the whole band is wrong.

Because that check is an `ASSERT_EQ` in the test body, the first wrong pixel also ends the test. The prompt is then not examined in that mode, and the remaining modes do not run at all. A mistake that shows only in mode 3 therefore looks the same as a mistake in every mode. That difference is the first thing I would want to know when looking for the cause.

`ExpectPrompt` has a similar problem. It names the letter and the pixel, but it stops at the first mismatch. A prompt shifted by one column and a prompt in the wrong colour both come out as a single bad pixel. The two mistakes have quite different causes, and the shape of the letter would tell them apart at once.

My solution is to compare small pictures written as text. `Drawn` turns a rectangle of the framebuffer into lines of characters, with '.' for black and a hex digit for every other palette index. A prompt character becomes eight lines of eight marks, and a band of the strip becomes sixteen lines of sixteen marks. When two multi-line strings differ, googletest lists them line by line, so the failure displays the glyph or the band itself.

This comparison must not be weaker than the old one. `ColourMark` gives each index from 0 to 15 its own character, and any other value becomes '?', which no expected picture contains. Two pictures are therefore equal only when every pixel has the expected colour. The sixteen bands cover columns 0 to 255 and rows 0 to 15, which is the same area as the old loops. The two single pixels at (256, 0) and (0, 16) that prove where the strip ends are still compared with black.

For the same wrong pixel at column 96, row 0, the new check reports band 6 (brown) from column 96. The first line of the drawn band reads 7666666666666666, while the expected line has sixteen sixes. If the whole band had the wrong colour, all sixteen lines would differ, and the two situations could not be confused. The colour names follow the default palette that the framebuffer header documents.

The old prompt loop also contains a skip that I do not want to carry over. It ignores every pixel with `px >= f.width`. The comment in the palette test says that the 13 characters start at column 534 in mode 3 and end at 637, so none is clipped, yet the helper would accept a clipped prompt without a word. If the prompt were expected from column 540 in that mode, the last character would begin at 636, and its columns 640 to 643 would simply not be checked.

In the new version, `Drawn` asks `Contains` for each pixel and writes '!' for one outside the picture. In the example from column 540, each row of the last character would end in four '!' marks and could not match the glyph. The check passes for the present layout, because `MaxX - 105` plus 104 columns stays inside the width, and `MaxY - 8` plus eight rows stays inside the height. The old loop had no bound on the row at all, so this also keeps a prompt placed too low from indexing past the pixels.

I use `EXPECT_EQ` for the bands and the characters, so one mistake does not hide the rest of the screen. The output stays bounded: at most sixteen bands, two edge pixels and thirteen characters for each mode. Keeping the per-pixel loops and merely switching them to `EXPECT_EQ` would be a smaller change, but a wrong strip could then produce 4096 messages in one mode.

The closing key needs the same care. `EXPECT_TRUE(ShowPaletteTest(*t).Is('q'))` reports only that the value was false. If the key came back upper-cased, which is exactly what this test guards against, the output would not say so. `KeyText` writes the kind of key and its number, so that mistake reads as "character 81" against "character 113". The new comparison is exactly as strict as `Is`, which requires a key that is not extended and has the given code.

For the extended key, the present checks require `closing.extended` and that the key is not taken for 'P'. Neither of them looks at the code, so an extended key with a wrong scan code would pass. `Key` documents that `code` holds the scan code of an extended key, so the test can also expect "scan code 80", which is the 0x50 it queues. I keep the two existing checks beside it, since they state the point of the test directly.

The loops over modes need a clearer context as well. The resolution test opens two screens for each of its cases, but its output does not say which case or round failed. A trace with the mode and the number of the screen settles that, and it matters because the second round tests that opening works again after a close. The palette test already traces the bare number, and I spell that out as "resolution mode 4" so that both read alike.

I considered a print function for `Key` or `Framebuffer` that googletest would pick up by itself. For `Key` it would not help, because `Is` returns a bool and the key is lost before anything is printed. For a framebuffer it would dump a whole screen of 640 by 480 pixels or more. Small helpers local to these tests fit better, and they need nothing from the program beyond what it already declares. The program itself does not change, and the comparisons follow from values the tests already expect or, for the scan code, from the documented meaning of `Key`.

@@ -4,6 +4,8 @@
 #include "graphics/graphics_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/palette_test.h"
 #include "graphics_fixture.h"
@@ -59,6 +61,8 @@
     t->shell.ResolutionMode = c.resolution;
     // Two screens in a row: each opens mode 3 first, then switches.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("resolution mode " + std::to_string(c.resolution) + ", screen " +
+                   std::to_string(round + 1));
       ASSERT_TRUE(OpenGraphics(*t));
       // GraphMode keeps the mode used for opening even after the switch; the resolution in effect
       // is read from the library, and MaxX and MaxY must follow that one.
@@ -89,22 +93,74 @@
   EXPECT_EQ(LastExitCode(), 1);
 }
 
-// "Press any key" in white with its top-left corner at (x, y).
+// The names of the palette indices 0 to 15, for the messages of failed checks.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// A palette index as one character of a picture in text: '.' for black, a hex digit for the other
+// colours, '?' for a value outside the palette.
+char ColourMark(int colour) {
+  const std::string marks = ".123456789ABCDEF";
+  return colour >= 0 && colour < 16 ? marks[static_cast<size_t>(colour)] : '?';
+}
+
+// The rectangle with its top-left corner at (x, y) as text, one line for each row, so that a
+// failed check shows what is on the screen. A pixel outside the picture becomes '!', which no
+// expected text contains: a clipped drawing fails.
+std::string Drawn(const Framebuffer& f, int x, int y, int width, int height) {
+  std::string picture;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      picture += f.Contains(x + c, y + r) ? ColourMark(f.At(x + c, y + r)) : '!';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The cell of one character in white on black, in the form of Drawn.
+std::string DrawnGlyph(char ch) {
+  std::string cell;
+  for (const uint8_t row : Glyph(static_cast<uint8_t>(ch))) {
+    // Bit 0x80 is the leftmost column of a glyph row. Unlit pixels are expected black, so stray
+    // drawing inside the text cells also fails.
+    for (int c = 0; c < 8; ++c) cell += ColourMark((row & (0x80 >> c)) != 0 ? 15 : 0);
+    cell += '\n';
+  }
+  return cell;
+}
+
+// "Press any key" in white with its top-left corner at (x, y), whole inside the picture.
 void ExpectPrompt(const Framebuffer& f, int x, int y) {
   const std::string text = "Press any key";
   for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphRows& rows = Glyph(static_cast<uint8_t>(text[i]));
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        // Bit 0x80 is the leftmost column of a glyph row. Unlit pixels are compared with 0 too, so
-        // stray drawing inside the text cells also fails.
-        const bool lit = rows[static_cast<size_t>(r)] & (0x80 >> c);
-        const int px = x + static_cast<int>(i) * 8 + c;
-        if (px >= f.width) continue;
-        ASSERT_EQ(f.At(px, y + r), lit ? 15 : 0) << "'" << text[i] << "' at " << px << "," << y + r;
-      }
-    }
-  }
+    const int left = x + static_cast<int>(i) * 8;
+    EXPECT_EQ(Drawn(f, left, y, 8, 8), DrawnGlyph(text[i]))
+        << "prompt character '" << text[i] << "' at " << left << "," << y;
+  }
+}
+
+// Sixteen bands of 16 columns and 16 rows from the top-left corner, one for each colour: column 37
+// lies in band 37 / 16 = 2. The last two checks prove that the strip ends at column 255 and row 15.
+void ExpectColourStrip(const Framebuffer& f) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const int left = colour * 16;
+    std::string band;
+    for (int r = 0; r < 16; ++r) band += std::string(16, ColourMark(colour)) + '\n';
+    EXPECT_EQ(Drawn(f, left, 0, 16, 16), band)
+        << "band " << colour << " (" << kColourNames[colour] << ") from column " << left;
+  }
+  EXPECT_EQ(Drawn(f, 256, 0, 1, 1), ".\n") << "right of the strip";
+  EXPECT_EQ(Drawn(f, 0, 16, 1, 1), ".\n") << "below the strip";
+}
+
+// A key as a failed check shows it: which kind it is, and its number.
+std::string KeyText(const Key& key) {
+  return (key.extended ? "scan code " : "character ") + std::to_string(key.code);
 }
 
 using PaletteTest = GraphicsFixture;
@@ -112,20 +168,14 @@
 TEST_F(PaletteTest, ShowsTheStripAndThePromptInEachMode) {
   InstallGraphicsDriver(*t);
   for (int16_t resolution : {3, 4, 6}) {
-    SCOPED_TRACE(resolution);
+    SCOPED_TRACE("resolution mode " + std::to_string(resolution));
     t->shell.ResolutionMode = resolution;
     // The presenter takes its key from this keyboard, so the blank must be queued before the
     // screen is shown.
     t.keyboard.Type(" ");
     ShowPaletteTest(*t);
     const Framebuffer& f = Picture();
-    for (int y = 0; y < 16; ++y) {
-      // Sixteen bands of 16 columns, one for each colour: x = 37 gives 37 / 16 = 2. The two checks
-      // after the loop prove that the strip ends at column 255 and row 15.
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(f.At(x, y), x / 16) << x << "," << y;
-    }
-    EXPECT_EQ(f.At(256, 0), 0);
-    EXPECT_EQ(f.At(0, 16), 0);
+    ExpectColourStrip(f);
     // The 13 characters are 104 pixels wide: in mode 3 they start at column 639 - 105 = 534 and
     // end at 637, so none is clipped.
     ExpectPrompt(f, t->graphics.MaxX - 105, t->graphics.MaxY - 8);
@@ -140,8 +190,8 @@
   // The hex escape stops at q, which is no hex digit, so this queues two keys: 27 and then q, one
   // for each screen.
   t.keyboard.Type("\x1bq");
-  EXPECT_TRUE(ShowPaletteTest(*t).Is(27));
-  EXPECT_TRUE(ShowPaletteTest(*t).Is('q'));  // not upper-cased
+  EXPECT_EQ(KeyText(ShowPaletteTest(*t)), "character 27");
+  EXPECT_EQ(KeyText(ShowPaletteTest(*t)), "character 113");  // q, not upper-cased to Q (81)
 }
 
 TEST_F(PaletteTest, ExtendedKeyClosesItWholeAsAnExtendedKey) {
@@ -152,6 +202,7 @@
   t.keyboard.Type("k");
   const Key closing = ShowPaletteTest(*t);
   EXPECT_TRUE(closing.extended);
+  EXPECT_EQ(KeyText(closing), "scan code 80");  // 0x50
   EXPECT_FALSE(closing.Is('P'));
   ASSERT_EQ(t.keyboard.keys.size(), 1u);
   EXPECT_EQ(t.keyboard.keys.front(), 'k');
